The mirror tests follow one connection only. After a drop or a disconnect, no case connects the same client again, so a second session that keeps stale values, polls on the old schedule, forgets a screenshot viewer or sends commands issued while offline would go unnoticed.

Please cover the second session of one client: the mirror shows what the server holds by then and follows its events, the status poll counts from the new connection, a registered viewer gets pictures again, and offline commands stay unsent while new ones work. The existing checks stay.

The fixture's `connected()` builds a new client, connects it and returns it. Every test gets its session from there, so every mirror under test starts out empty. The one case that calls `disconnect()` stops right after checking that the failed switch wrote nothing into `currentScene()`. What the client does when it connects a second time is not pinned down anywhere.

This matters because the client is a long-lived object. It has a process-wide instance, a reconnect delay and an attempt counter, so repeated sessions are its normal life. A second session also differs from a first one: the mirror is partly filled, a poll tick may still be scheduled from before, and viewers are already registered. Each of these can go wrong without any first-session test failing.

The first obstacle is knowing when the second initial fetch is over. `connected()` waits until `audioInputs().size() == 2`. That is sound for a new client, whose list is empty. The audio inputs keep their last value over a drop, however, so after one the list already holds two entries and the same wait succeeds at once, before the server has answered anything. Checks placed after it would read the old session's values, and would pass or fail by timing.

So the second connection needs a sign that only its own fetch can produce. I add a fixture helper, `reconnect()`, that lowers the volume of "Music" by 1.0 in the server's model before it calls `connect()`, then waits until the mirror shows that volume in the second audio input. If "Music" stands at -12.0, the server now says -13.0. The old wait is satisfied by the leftover entry at -12.0, while the new one holds only once -13.0 has arrived. "Music" is the last input with audio, so this marks the same point in the fetch that `connected()` relies on.

The wait also keeps the size condition, for two reasons. The client may empty the list and fill it again one input at a time, in which case reading index 1 too early would be out of range. And if the second fetch appended to the old entries, the size would never come back to 2 and the wait would run out, which is the right outcome for that fault.

I considered counting requests on the server instead. That would tie the helper to how many requests a fetch makes, and a counted request only shows that the question arrived, not that the answer is in the mirror. Waiting for a changed value avoids both problems. Building a second client through `connected()` is no alternative either, since it would replace the very object whose leftovers are the subject.

`reconnect()` returns nothing, so unlike `connected()` it can use fatal assertions. A fatal assertion in a helper only leaves the helper, though, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A second session that never comes up then stops the test there, and no misleading follow-up failures appear.

The first new case changes the server's model while the client is away, so no event can carry the news. With the server's list set to "Clear", "Slides", "Band", the mirror has to show "Band", "Slides", "Clear", because it lists scenes in reverse. The program scene becomes "Band", whose single item has id 7. A timecode of 00:20:00.500 has to read 00:20:00, as the milliseconds are cut off.

The preview scene and the transitions deserve particular attention in that case. They keep their values over a drop, so a fetch that skipped them would leave "Slides" and two transitions standing and look perfectly healthy. I therefore give both new values on the server. The case then sends one scene event and expects one `currentSceneChanged` signal, which shows that events are handled in the new session too.

For the status poll, the useful arrangement is a drop between two ticks. On the fake clock the first session starts at 0, so its tick is due at 2000 ms. I advance 1000 ms, drop and reconnect; the new session's tick is then due at 3000 ms. Advancing 1999 ms leads to 2999 ms, past the old due time, and the count of `GetStreamStatus` has to stay at 2, one request per initial fetch. One more millisecond must raise it to 3.

Had I dropped the connection at 0, the old and the new tick would fall due together at 2000 ms, and a surviving old tick could hide behind the new one. The offset is what gives the case its value. No automatic reconnect gets in the way, because its delay is 5000 ms and the clock goes only 2000 ms past the drop.

Screenshots come next. The client's contract is that a viewer counts until it is removed or destroyed, and a drop is neither. So the viewer is registered once, the picture must disappear with the connection, and it must come back after `reconnect()` with no second registration. The case ends with `removeScreenshotViewer()`, the explicit way to stop, and uses the same pauses of 200 and 400 ms as the check for a destroyed viewer. This case runs on the system clock, since the loop's pace is in real time.

The commands issued while disconnected are best followed up where they already are. At the end of `FailedCommandsChangeNothing` the request count shows that nothing went out while the client was offline, but a client that queued `switchScene("Band")` for later would pass that check as well. After a reconnect, the scene has to be "Camera", the stream has to be off, and `SetCurrentProgramScene` must still have been asked for once, by the refused switch at the start. A new switch to "Band" then has to work and bring that count to 2.

I leave two things out on purpose. The automatic reconnect with its attempts is about the connection and not the mirror, so these cases call `connect()` themselves. I also make no claim about whether the old audio levels survive into the second session. The client probably keeps them until new meters arrive, but nothing here states that as intended, and a test should not turn it into a promise. The comment at the top of the file and the one on the wait in `connected()` need a few words, so that the next reader doesn't reuse that wait for a second session.

@@ -1,5 +1,6 @@
 // The OBS client's mirror of the OBS state and its commands, against a loopback obs-websocket 5
-// server: the initial fetch, events, the status poll, screenshots, meters and every command.
+// server: the initial fetch, events, the status poll, screenshots, meters, every command and the
+// second session of a client that lost its first.
 #include "common/clock.h"
 #include "common/prefs.h"
 #include "core/session_store.h"
@@ -51,9 +52,29 @@
         // returns a value. After a time-out the test therefore runs on with a half-filled mirror.
         EXPECT_TRUE(waitUntil([&] { return client->isConnected(); }));
         // This relies on the fake server having exactly two inputs with audio. A change to its
-        // inputs needs a change here, or the wait runs out in the tests that connect.
+        // inputs needs a change here, or the wait runs out in the tests that connect. It is of use
+        // for a new client only; reconnect() has a wait of its own.
         EXPECT_TRUE(waitUntil([&] { return client->audioInputs().size() == 2; }));
         return *client;
+    }
+
+    // Connects the same client again and waits until the new initial fetch has run to its end.
+    // The audio inputs outlive a drop, so their number alone proves nothing here. The last one
+    // with audio gets a new volume on the server first, and the wait is for that value.
+    void reconnect()
+    {
+        double volumeDb = 0.0;
+        for (auto& input : server.inputs) {
+            if (input.name == "Music") {
+                input.volumeDb -= 1.0;
+                volumeDb = input.volumeDb;
+            }
+        }
+        client->connect();
+        ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return client->audioInputs().size() == 2 && client->audioInputs()[1].inputVolumeDb == volumeDb;
+        }));
     }
 
     // Wraps the list of inputs the way the event carries it, under the key "inputs".
@@ -212,6 +233,40 @@
     EXPECT_EQ(c.transitions().size(), 2);
 }
 
+TEST_F(ObsMirrorTest, ReconnectReplacesWhatTheSessionBeforeLeft)
+{
+    server.studioMode = true;
+    auto& c = connected();
+    server.closeClients(1000);
+    ASSERT_TRUE(waitUntil([&] { return !c.isConnected(); }));
+
+    // OBS goes on without the client, so no event tells of these changes.
+    server.scenes = QStringList({"Clear", "Slides", "Band"});
+    server.programScene = "Band";
+    server.previewScene = "Clear";
+    server.transitionNames = QStringList({"Cut", "Fade", "Swipe"});
+    server.currentTransition = "Swipe";
+    server.recording = true;
+    server.timecode = "00:20:00.500";
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(c.scenes(), QStringList({"Band", "Slides", "Clear"}));
+    EXPECT_EQ(c.currentScene(), "Band");
+    ASSERT_EQ(c.sceneItems().size(), 1);
+    EXPECT_EQ(c.sceneItems()[0].sceneItemId, 7);
+    EXPECT_TRUE(c.isRecording());
+    EXPECT_EQ(c.recordTimecode(), "00:20:00");
+    // These keep their values over a drop, so only the new fetch can have changed them.
+    EXPECT_EQ(c.previewScene(), "Clear");
+    EXPECT_EQ(c.transitions(), QStringList({"Cut", "Fade", "Swipe"}));
+    EXPECT_EQ(c.currentTransition(), "Swipe");
+
+    // Events are handled in the new session as in the first.
+    QSignalSpy sceneChanges(&c, &ObsWebSocketService::currentSceneChanged);
+    server.sendEvent("CurrentProgramSceneChanged", {{"sceneName", "Slides"}});
+    ASSERT_TRUE(waitUntil([&] { return c.currentScene() == "Slides"; }));
+    EXPECT_EQ(sceneChanges.count(), 1);
+}
+
 TEST_F(ObsMirrorTest, StatusPollEveryTwoSecondsSkippedWhileOutstanding)
 {
     // The poll runs on this clock, so a tick comes when the test advances it. The qWait calls are
@@ -256,6 +311,25 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("GetStreamStatus") == 4; }));
 }
 
+TEST_F(ObsMirrorTest, StatusPollCountsFromTheNewConnection)
+{
+    FakeClock clock;
+    auto& c = connected(clock);
+    // The drop comes half-way to the first session's tick, which is due at 2000 ms.
+    clock.advance(1'000);
+    server.closeClients(1000);
+    ASSERT_TRUE(waitUntil([&] { return !c.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    // One request from each initial fetch.
+    ASSERT_EQ(server.requestCount("GetStreamStatus"), 2);
+    // Now 2999 ms: the old tick would have come by now, the new one is due at 3000.
+    clock.advance(1'999);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount("GetStreamStatus"), 2);
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("GetStreamStatus") == 3; }));
+}
+
 TEST_F(ObsMirrorTest, ScreenshotsOnlyWhileViewedAtMostTenPassesASecond)
 {
     auto& c = connected();
@@ -298,6 +372,28 @@
     viewer.reset();
     // Lets a pass under way finish before the count is taken. In the 400 ms after it, a loop still
     // running would have time for several more passes.
+    QTest::qWait(200);
+    const int stopped = server.requestCount("GetSourceScreenshot");
+    QTest::qWait(400);
+    EXPECT_EQ(server.requestCount("GetSourceScreenshot"), stopped);
+}
+
+TEST_F(ObsMirrorTest, ScreenshotViewerCountsAcrossADrop)
+{
+    auto& c = connected();
+    QObject viewer;
+    c.addScreenshotViewer(&viewer);
+    ASSERT_TRUE(waitUntil([&] { return c.programScreenshot().has_value(); }));
+    server.closeClients(1000);
+    ASSERT_TRUE(waitUntil([&] { return !c.isConnected(); }));
+    EXPECT_FALSE(c.programScreenshot().has_value());
+
+    // The viewer is not added again: it counts until it is removed or destroyed.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_TRUE(waitUntil([&] { return c.programScreenshot().has_value(); }));
+
+    c.removeScreenshotViewer(&viewer);
+    // As for a destroyed viewer: a pass under way may finish, then nothing more is asked.
     QTest::qWait(200);
     const int stopped = server.requestCount("GetSourceScreenshot");
     QTest::qWait(400);
@@ -444,6 +540,16 @@
     EXPECT_EQ(int(server.requests().size()), before);
     // Disconnecting emptied the scene, and the failed switch must not write "Band" into it.
     EXPECT_TRUE(c.currentScene().isEmpty());
+
+    // Nor are the failed commands kept for the next session; the one switch is the refused one.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(c.currentScene(), "Camera");
+    EXPECT_FALSE(c.isStreaming());
+    EXPECT_EQ(server.requestCount("SetCurrentProgramScene"), 1);
+    // A command given now works again.
+    c.switchScene("Band");
+    ASSERT_TRUE(waitUntil([&] { return c.currentScene() == "Band"; }));
+    EXPECT_EQ(server.requestCount("SetCurrentProgramScene"), 2);
 }
 
 } // namespace
